Converting a whole picture to grey reports success even when the image-processing layer signals an error, and it then commits whatever the work image holds. It should report the failure and leave the committed picture as it was, so users are not told that a conversion worked when it did not.

ApplyGrayScale takes the undo copy, calls GrayTwist on the work image, calls CommitWork and returns TApplyOutcome::Completed. GrayTwist returns void, and nothing after the call asks the layer whether it succeeded. If the layer cannot allocate memory for the twist, the picture stays in colour and the caller is still told Completed. An allocation that fails inside a band is worse, because the layer's contract lets the bands already finished stay written, so CommitWork would make a partly grey picture the committed one.

TApplyOutcome already has Failed, which means that the computation refused the picture and nothing changed, so callers need no new value. I read the layer's error status in ApplyGrayScale and do not change what GrayTwist returns, because its signature is declared in the header and other code calls it directly. Routing the conversion through ApplyLibraryOperation would also report layer errors, but it needs an editor state and a progress object that ApplyGrayScale does not receive. It would also apply the write-back, which the grey conversion deliberately leaves out.

The layer keeps its status until iplSetErrStatus resets it, so I have to clear it just before the twist. Otherwise an old error would make a good conversion look failed. On failure, RestoreWork copies the clean bitmap back over the work bitmap, which undoes any finished bands. EndStep then closes the step that SaveUndo opened. The history does not keep steps that changed nothing, so no empty undo step should remain. I leave the new error status set, so the layer's message can still be read for diagnostics.

Take position 33 with a failed allocation in one band. Today the result is Completed with some rows grey and committed; afterwards it is Failed, and the work image matches the committed one again. Take position 33 with a stale IPL_StsBadArg from earlier work and a twist that succeeds: the result is Completed today and stays Completed, because the status is cleared first. A test should pin down that stale-status case. It should also cover a forced layer error, checking for Failed and unchanged clean and work pixels, though provoking that error probably needs a header the layer refuses.

@@ -4,7 +4,8 @@
  * presets and picks its scaling. TwistIntegers multiplies each entry by that scaling's multiplier,
  * and ApplyTwist hands those integers, with the matching power-of-two divisor, to a library twist
  * that lives for one call only. The grey conversion builds its own integers from a slider position
- * and applies them in place with divisor 2^31.
+ * and applies them in place with divisor 2^31. Its whole-image form, ApplyGrayScale, answers Failed
+ * and puts the committed pixels back when the layer reports an error.
  */
 #include "colour/Colortwister.h"
 
@@ -221,9 +222,18 @@
   if (!doc.HasDocument()) return TApplyOutcome::NoDocument;
   // The undo copy is taken before the image changes; if it fails, nothing is altered.
   if (!doc.SaveUndo()) return TApplyOutcome::NoUndo;
+  // The layer keeps an error until it is reset, so one left by earlier work is cleared first.
+  iplSetErrStatus(IPL_StsOk);
   // The twist runs in place on the work image, with no progress report and no stop, before
   // CommitWork.
   GrayTwist(position, doc.WorkImage());
+  if (iplGetErrStatus() != IPL_StsOk) {
+    // An error inside one band can leave other bands already grey, so the work image takes the
+    // committed pixels back. The undo step then holds no change, and ending it here drops it.
+    doc.RestoreWork();
+    doc.EndStep();
+    return TApplyOutcome::Failed;
+  }
   doc.CommitWork();
   return TApplyOutcome::Completed;
 }
